The countdown text of the temporary bonus looks the same with four hours left as with five seconds left, so the bonus ends without warning. Make the text blink during the last minute and show it at full opacity at other times, including at zero.

While time is left, Update subtracts Time::deltaTime() from timeRemaining, clamps the result at 0.0 and writes TimeText(timeRemaining) into timeText. The digits are the only thing that changes on the text. A player who glances at the menu has to read them to notice that the doubled income is about to stop.

I want the blink to depend on timeRemaining alone, because that value is already at hand each frame and no extra state is needed. Turning the text red would be the obvious alternative, but then I would have to remember the colour that the scene gave the text in order to restore it. Changing only the opacity through WithAlpha keeps the red, green and blue values as they are. The cost is that the countdown sets the alpha to 1 outside the blink, so a text that is deliberately translucent would lose that. It probably is opaque, since Text defaults to black with full alpha, but the scene builder should be checked.

TimeText cuts fractions, so a displayed second starts just below the next whole number. If the text is opaque in the upper half of each second and dimmed in the lower half, each new digit appears at full strength and then fades. With 59.6 seconds left and a frame of 0.25, timeRemaining becomes 59.35 and the text reads 00:00:59. Today its colour stays untouched; with the blink its alpha becomes 0.4. At 58.75 the text reads 00:00:58 with alpha 1.

Two limits matter. Exactly 60 seconds does not blink yet, and exactly 0.0 must give alpha 1, otherwise the final 00:00:00 would stay dimmed after the countdown stops. If more time is added during the last minute, the next counted frame sees a value above the limit and restores full opacity. A test should pin down both limits, one value from each half of a second, and that the colour channels survive.

@@ -31,6 +31,20 @@
 constexpr std::int32_t kFirstAchievementTimes = 1;
 constexpr std::int32_t kSecondAchievementTimes = 10;
 
+// Below this many seconds the countdown text blinks, to warn that the bonus is about to end.
+constexpr double kBlinkSeconds = 60.0;
+constexpr float kDimmedAlpha = 0.4f;
+
+// Opacity of the countdown text. The text cuts fractions, so each new second appears at full
+// opacity (59.9 to 59.5) and is dimmed for its second half (below 59.5). The final 0 is not dimmed.
+float CountdownAlpha(double seconds) {
+    if (seconds <= 0.0 || seconds >= kBlinkSeconds) {
+        return 1.0f;
+    }
+    const bool secondHalf = static_cast<int>(seconds * 2.0) % 2 == 0;
+    return secondHalf ? kDimmedAlpha : 1.0f;
+}
+
 void Paint(Image* picture, Color colour) {
     if (picture != nullptr) {
         picture->color = colour;
@@ -76,6 +90,8 @@
             timeRemaining = std::max(0.0, timeRemaining - static_cast<double>(Time::deltaTime()));
             if (timeText != nullptr) {
                 timeText->text = TimeText(timeRemaining);
+                // Only the opacity changes; the text keeps the colour the scene gave it.
+                timeText->color = timeText->color.WithAlpha(CountdownAlpha(timeRemaining));
             }
         }
         // Tested after the subtraction, so the bonus ends in the very frame that uses up the time.
